A successful live action from the phone is answered with nothing but "ok" and a fixed message. After GO the phone reads "Next scene" but not which scene is now current or what follows, and after a mute it isn't told which channel changed. It has to wait for the next state text to find out.

A successful go or back should also report `sceneIndex`, `sceneName` and `nextScene` as they stand after the step. A successful mute should also report `channel` and `mute`. Refusals, message texts and the existing two fields must stay as they are.

Every answer in `performLiveAction` goes through `result`, which sets two properties, "ok" and "message". For a refusal that is enough, because the message is the reason. For a success it says very little: go always answers "Next scene", back always answers "Previous scene", and mute answers "Muted" or "Unmuted" without the channel number. The engine has just been changed and its new state is at hand, but the answer leaves it out.

The phone's other source is `remoteState`, which returns `liveJson`, a text prepared beforehand. Right after an action that text can still describe the time before it, so a phone that reads it immediately may show the old scene. Preparing the text inside each action would also help, but it would tie the actions to serialising the whole model, and the phone would still need a second request. Putting the few relevant values into the answer itself is smaller and covers the need directly.

Take three scenes, Welcome, Worship and Sermon, with index 0 current. A go request today gives ok true and "Next scene", and nothing more. Assuming `go` recalls the following scene at once, the new answer holds the same two values plus `sceneIndex` 1, `sceneName` "Worship" and `nextScene` "Sermon". For a mute request with channel 3 and on true, today's answer is ok true and "Muted". The new one adds `channel` 3 and `mute` true.

The end of the list is where the extra fields help most. With index 2 current, go still answers "Next scene", and I keep that text because clients may already display it. `SceneManager` probably stays on the last scene there, which should be checked in its own code. If it does, the answer reports `sceneIndex` 2 and an empty `nextScene`, so the phone can see that the list is finished. I read the index after the step and never predict it, so the answer is honest whichever way `go` and `back` treat the ends.

`buildLiveModel` already collects the scene names and passes them to `LiveModel::setScenes` with the current index, and `setScenes` works out the current and next names. Working out the next name a second time for the answer would invite two rules that drift apart. I therefore move the collecting into `readScenes`, which takes the scene manager and a model, and let both `buildLiveModel` and the new `sceneResult` call it. The loop, the null check on `getScene` and the order of the names stay the same, so the full model gets the values it gets today. I reuse the member names of `LiveModel` for the three scene fields, so that there is one vocabulary for them.

I considered giving `result` an extra parameter for additional properties. That would make every refusal share a signature with something only three successes use. Two small functions on top of `result` keep the plain case plain: `sceneResult` and `muteResult` ask it for the usual answer, then set their properties on the object inside the returned `juce::var`. That object is always present, because `result` always wraps a new `DynamicObject`.

Compatibility looks safe. The server's host interface asks for an object with at least "ok" and "message", so more properties are within the contract. The volunteer view calls `performLiveAction` for go, back and mute too, and it ignores the return value. In `performLiveAction`, the check for an empty scene list and the channel range check still return through `result`, so a refused request gets no scene or channel fields. `refreshAll` still runs before the mute answer is made. The comment at the top of the anonymous namespace describes an answer as "ok" and "message" alone, so it has to mention the additions.

A test should add two or three named scenes, perform go and back, and compare the three scene fields with what `buildLiveModel` returns straight afterwards; that pins the agreement without assuming how the ends behave. Another should mute and unmute a valid channel and check `channel`, `mute` and the unchanged message. A third should check that go without scenes and a mute of channel -1 have ok false and none of the new properties.

@@ -12,7 +12,8 @@
     // Answers the phone remote and describes the live state for display. A request enters at
     // remoteAction, which sorts it by its action name and passes the four live ones to
     // performLiveAction; that one edits the engine directly. Each answer is an object with "ok"
-    // and "message", built here. buildLiveModel reads the engine into a fresh LiveModel, while
+    // and "message", built here; a scene step or a mute that went through also tells the state it
+    // left behind. buildLiveModel reads the engine into a fresh LiveModel, while
     // remoteState hands out text prepared beforehand under liveJsonLock.
     juce::var result (bool ok, const juce::String& message)
     {
@@ -21,6 +22,41 @@
         object->setProperty ("ok", ok);
         object->setProperty ("message", message);
         return juce::var (object);
+    }
+
+    // Reads where the scene list stands into the model. The full state and the answer to a scene
+    // step both come from here, so they name the current and the next scene by the same rule.
+    void readScenes (const SceneManager& scenes, LiveModel& model)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < scenes.getNumScenes(); ++i)
+            if (auto* scene = scenes.getScene (i))
+                names.add (scene->name);
+        model.setScenes (names, scenes.getCurrentIndex());
+    }
+
+    // The answer to a scene step, made after it: the phone can show the scene at once, without
+    // waiting for the next state text.
+    juce::var sceneResult (const juce::String& message, const SceneManager& scenes)
+    {
+        LiveModel model;
+        readScenes (scenes, model);
+        auto answer = result (true, message);
+        auto* object = answer.getDynamicObject();
+        object->setProperty ("sceneIndex", model.sceneIndex);
+        object->setProperty ("sceneName", model.sceneName);
+        object->setProperty ("nextScene", model.nextScene);
+        return answer;
+    }
+
+    // The answer to a mute, with the engine's channel number and the state it was given.
+    juce::var muteResult (int channel, bool on)
+    {
+        auto answer = result (true, on ? "Muted" : "Unmuted");
+        auto* object = answer.getDynamicObject();
+        object->setProperty ("channel", channel);
+        object->setProperty ("mute", on);
+        return answer;
     }
 } // namespace
 
@@ -59,14 +95,14 @@
         if (engine.sceneManager.getNumScenes() == 0)
             return result (false, "There are no scenes yet.");
         engine.sceneManager.go();
-        return result (true, "Next scene");
+        return sceneResult ("Next scene", engine.sceneManager);
     }
     if (action == "back")
     {
         if (engine.sceneManager.getNumScenes() == 0)
             return result (false, "There are no scenes yet.");
         engine.sceneManager.back();
-        return result (true, "Previous scene");
+        return sceneResult ("Previous scene", engine.sceneManager);
     }
     if (action == "mute")
     {
@@ -76,7 +112,7 @@
             return result (false, "No such channel.");
         engine.channels[(size_t) channel]->mute.store (on);
         refreshAll();
-        return result (true, on ? "Muted" : "Unmuted");
+        return muteResult (channel, on);
     }
     if (action == "desk")
         return result (false, "Switching the desk isn't available here yet.");
@@ -88,11 +124,7 @@
     LiveModel model;
     model.session = sessionFile.existsAsFile() ? sessionFile.getFileNameWithoutExtension() : juce::String ("Untitled");
 
-    juce::StringArray names;
-    for (int i = 0; i < engine.sceneManager.getNumScenes(); ++i)
-        if (auto* scene = engine.sceneManager.getScene (i))
-            names.add (scene->name);
-    model.setScenes (names, engine.sceneManager.getCurrentIndex());
+    readScenes (engine.sceneManager, model);
 
     model.engineer = ! volunteerMode;
     auto* device = engine.deviceManager.getCurrentAudioDevice();
